When a check in the setup refusal tests fails, its output rarely shows what went wrong. A changed scratch directory is reported either as two full dumps of every file's content or as a bare false. The messages never show the command line that was run. Standard error is printed raw, control characters included, and a failed scene preparation says nothing about its cause. Failures should name the affected files, show the run in a form that is safe to print, and say why preparation failed. What the tests accept must stay the same.

The checks in this file are sound, but what they print on failure is poor. `ExpectRefused` runs `lfpack setup` on a prepared scene and checks four things: the exit code, the expected text, that standard error is one line, and that the scratch directory is unchanged. The signing test repeats the same four checks by hand with the same messages, and only its directory comparison is written differently. When one of them fails, the message does not make plain which file or which arguments were involved.

The worst message comes from the directory comparison. `ExpectRefused` uses `EXPECT_EQ` on two maps from file name to file content, so googletest prints both maps, including the bytes of the stub, the icon and the packages. The one file that differs is buried in there. The signing test avoids the dump with `EXPECT_TRUE(Snapshot(...) == before)`, but then it only says that the comparison is false. Neither form answers the obvious question, which is what file was written, removed or changed.

The second gap is the command. Each message carries `what` and most carry `r.err`, but none the arguments. They are computed in `prepare` from a temporary path, so they cannot simply be read off the source. For a case such as an output path that goes through `..` or a link, the exact arguments are what I need to see first. `lfrun::Result` also holds captured standard output in `out`, and no message uses it.

The third problem is that `r.err` is streamed raw. One case gives a package path that starts with an escape character and expects it to be shown as `\x1B`. If that escaping broke, the failure message would send a real terminal control sequence to whoever runs the tests, and the evidence could vanish from the screen. Text outside ASCII, which the English-only test guards against, is equally at the mercy of the terminal.

So I want a small function, `Printable`, that turns a newline into `\n` and other control or non-ASCII bytes into `\xNN`. It must also double the backslash. Without that, a raw escape byte and a correctly escaped one would look identical, which is exactly the confusion in the control-character case. With `\x1B[2J/..` correctly escaped by the program, the message shows `\\x1B[2J/..`; with the raw byte it shows `\x1B[2J/..`. The expected text goes through the same function, so the two can be compared by eye. The cost is that Chinese text would appear as hex bytes, which I accept, because the point there is only that it is present.

On top of that, `DescribeRun` gives the command line with each argument in quotes, the exit code and both captured streams. It takes the argument vector and the `Result`, so every place that runs lfpack directly can use it, including the successful runs in the acceptance test and the `create` call that prepares each scene. Today that `create` check reports only an unexpected exit code, and a case that needs the package can then fail for a reason that is not stated.

For the directory I add `Differences`, which walks the two snapshots and returns one line per affected file, or an empty string when they are equal. A file is reported as removed, written, or changed, and a changed one also gives both sizes and the offset of the first differing byte. The offset is worth having: a difference at byte 0 probably means that the file was replaced, while a difference at the old length means that something was appended.

A concrete example is the scene's `payload/data/readme.txt`, whose content is `read me`, 7 bytes. Suppose a run turned it into `read mE!`. Under the present lines `ExpectRefused` prints both complete maps, and the signing test prints just a false comparison. Under the new lines both say `changed: payload/data/readme.txt (7 bytes before, 8 after, first difference at byte 6)`. A leftover output appears as `written: Setup.exe` with its size.

The comparison stays as strict as it is now. `Differences` is empty exactly when both maps have the same names with the same contents: the first loop finds names that are gone and contents that differ, and the second finds names that are new. When one content is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read out of bounds.

I considered just improving the messages in the two places separately. That would leave the same four checks written twice, and they have already drifted apart in how they compare the directory. Instead `CheckRefusal` takes the scene, the case's name, the arguments and the expected text, takes its own snapshot before the run, and is used by both. `ExpectRefused` keeps its signature and still returns standard error, so the test tables are untouched. The signing test keeps its separate check that the signer's log does not exist, since that is its real subject.

The FIFO cases deserve one more fact. The releaser thread opens the FIFO for writing once a reader has it open, then closes it so that the reader does not wait for ever. At that moment it knows that the program opened something it should have refused, but it drops that knowledge. I record it in `fifoOpened` and mention it in the run's description when a check fails. The flag is set before `close`, so a reader that waits for end of file cannot finish before it is set.

I do not turn that flag into a check of its own. A program may legitimately open a path without blocking and then examine the descriptor, and whether the thread catches that depends on its 20 millisecond poll. An assertion there could fail now and then, while a hint in a message that is already failing does no harm. The flag is atomic because the thread writes it while the test reads it.

`mkfifo` is the other preparation step that fails silently about its cause. I keep its result and copy `errno` straight after the call, before googletest code runs that might alter it, and then show the path with `strerror`. This needs `<cerrno>` and `<cstring>`. The check itself is still that the result is 0.

The English-only check keeps its condition, too. Replacing `std::all_of` with `std::find_if` for the first byte of 0x80 or above passes for the same inputs, but gives a position to report. No new test case is needed, because the existing tables exercise every passing path through the shared helper. What remains worth trying by hand is a deliberately wrong expected text, to look at the message once. As the conditions are equivalent to the present ones, the tests should pass wherever they pass now.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,10 +57,46 @@
 
 std::string Bytes(const lftest::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// `text` as a failure message shows it: a newline as \n, other control characters and bytes beyond ASCII
+// as \xNN. The backslash is doubled, so that an escape lfpack wrote differs from one made here.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (b < 0x20 || b >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A run for a failure message, each fact on a line of its own: the command line, the exit code and what
+// the run wrote to its two streams.
+std::string DescribeRun(const std::vector<std::string>& args, const lfrun::Result& r) {
+  std::string text = "\n  command: lfpack";
+  for (const std::string& arg : args) {
+    text += " \"" + Printable(arg) + "\"";
+  }
+  text += "\n  exit code: " + std::to_string(r.code);
+  text += "\n  standard error: \"" + Printable(r.err) + "\"";
+  text += "\n  standard output: \"" + Printable(r.out) + "\"";
+  return text;
+}
+
 // The scene of one run: the stub, an icon, a payload folder and its package in `dir`.
 struct Scene {
   ScratchDir dir;
   std::atomic<bool> stop{false};
+  std::atomic<bool> fifoOpened{false};  // the releaser met a reader; told in failure messages only
   std::thread releaser;
 
   Scene() {
@@ -66,7 +104,9 @@
     dir.Write("app.ico", SmallIcon());
     dir.Write("payload/setupui.exe", "MZ setup ui");
     dir.Write("payload/data/readme.txt", "read me");
-    EXPECT_EQ(Lfpack({"create", dir / "pkg.lfpk", dir / "payload"}).code, 0);
+    const std::vector<std::string> args = {"create", dir / "pkg.lfpk", dir / "payload"};
+    const lfrun::Result created = Lfpack(args);
+    EXPECT_EQ(created.code, 0) << "the scene's package was not created" << DescribeRun(args, created);
   }
   ~Scene() {
     stop = true;
@@ -87,11 +127,14 @@
   // for writing as soon as a reader waits, and closes it again, so such a reader reads an empty file.
   std::string Fifo(const std::string& name) {
     const std::string path = dir / name;
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int made = mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(error);
     releaser = std::thread([this, path] {
       while (!stop) {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
+          fifoOpened = true;  // before the close, which lets the reader go on
           close(fd);
           return;
         }
@@ -120,19 +163,56 @@
   const char* text;
 };
 
+// What differs between two snapshots, one line for each file removed, changed or written; empty when they
+// are equal. Contents are not shown, only their sizes and where they part.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n  removed: " + Printable(name);
+    } else if (found->second != old) {
+      const std::string& now = found->second;
+      const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+      text += "\n  changed: " + Printable(name) + " (" + std::to_string(old.size()) + " bytes before, " +
+              std::to_string(now.size()) + " after, first difference at byte " + std::to_string(at) + ")";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.find(name) == before.end()) {
+      text += "\n  written: " + Printable(name) + " (" + std::to_string(content.size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
+// Runs lfpack with `args` in the prepared scene and checks that it refuses with `text` and leaves every
+// file as it was; gives the refusal's line.
+std::string CheckRefusal(const Scene& scene, const char* what, const std::vector<std::string>& args,
+                         const char* text) {
+  const auto before = Snapshot(scene.dir.Path());
+  const lfrun::Result r = Lfpack(args);
+  std::string run = DescribeRun(args, r);
+  if (scene.fifoOpened) {
+    run += "\n  the FIFO was opened for reading";
+  }
+  EXPECT_EQ(r.code, 1) << what << run;
+  EXPECT_NE(r.err.find(text), std::string::npos)
+      << what << ": standard error lacks \"" << Printable(text) << "\"" << run;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": standard error is not one line" << run;
+  const std::string differences = Differences(before, Snapshot(scene.dir.Path()));
+  EXPECT_TRUE(differences.empty()) << what << ": files were touched" << differences << run;
+  return r.err;
+}
+
 // Runs the case and checks its refusal; gives the refusal's line.
 std::string ExpectRefused(const RefusalCase& c) {
   Scene scene;
   const std::vector<std::string> tail = c.prepare(scene);
-  const auto before = Snapshot(scene.dir.Path());
   std::vector<std::string> args = {"setup"};
   args.insert(args.end(), tail.begin(), tail.end());
-  const lfrun::Result r = Lfpack(args);
-  EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
-  EXPECT_NE(r.err.find(c.text), std::string::npos) << c.what << ": " << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ", one line: " << r.err;
-  EXPECT_EQ(Snapshot(scene.dir.Path()), before) << c.what << ": a file was written or changed";
-  return r.err;
+  return CheckRefusal(scene, c.what, args, c.text);
 }
 
 std::vector<std::string> SetupArgs(Scene& s, const std::string& out, std::vector<std::string> more) {
@@ -312,8 +392,10 @@
   };
   for (const RefusalCase& c : cases) {
     const std::string err = ExpectRefused(c);
-    EXPECT_TRUE(std::all_of(err.begin(), err.end(), [](char b) { return static_cast<uint8_t>(b) < 0x80; }))
-        << c.what << ": " << err;
+    const auto foreign =
+        std::find_if(err.begin(), err.end(), [](char b) { return static_cast<uint8_t>(b) >= 0x80; });
+    EXPECT_TRUE(foreign == err.end()) << c.what << ": byte " << (foreign - err.begin()) << " is not ASCII in \""
+                                      << Printable(err) << "\"";
   }
 }
 
@@ -464,15 +546,12 @@
       scene.dir.Write("signed-payload/" + file, image);
     }
     const std::string log = scene / "signings.log";
-    const auto before = Snapshot(scene.dir.Path());
-    const lfrun::Result r = Lfpack({"setup", scene / "Setup.exe", "--stub", scene / "stub.exe", "--from",
-                                    scene / "signed-payload", "--sign-payload", "--sign-command",
-                                    std::string("\"") + LF_TEST_SIGNER + "\" count " + log + " {file}"});
-    EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ", one line: " << r.err;
+    const std::vector<std::string> args = {
+        "setup", scene / "Setup.exe", "--stub", scene / "stub.exe", "--from", scene / "signed-payload",
+        "--sign-payload", "--sign-command",
+        std::string("\"") + LF_TEST_SIGNER + "\" count " + log + " {file}"};
+    CheckRefusal(scene, c.what, args, c.text);
     EXPECT_FALSE(fs::exists(log)) << c.what << ": signed before the refusal:\n" << lfrun::ReadText(log);
-    EXPECT_TRUE(Snapshot(scene.dir.Path()) == before) << c.what << ": a file was written or changed";
   }
 }
 
@@ -480,15 +559,17 @@
   // The Windows stub finds setupui.exe whatever its letter case; the package is embedded as it is.
   Scene s;
   BuiltPackage(s, {{"SetupUI.EXE", "MZ"}, {"data/x.txt", "x"}});
-  const lfrun::Result r = Lfpack(
-      {"setup", s / "Setup.exe", "--stub", s / "stub.exe", "--package", s / "built.lfpk", "--icon", s / "app.ico"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::is_regular_file(s / "Setup.exe"));
-  const lfrun::Result fromFolder =
-      Lfpack({"setup", s / "Setup2.exe", "--stub", s / "stub.exe", "--from", s / "payload"});
-  EXPECT_EQ(fromFolder.code, 0) << fromFolder.err;
+  const std::vector<std::string> args = {
+      "setup", s / "Setup.exe", "--stub", s / "stub.exe", "--package", s / "built.lfpk", "--icon", s / "app.ico"};
+  const lfrun::Result r = Lfpack(args);
+  EXPECT_EQ(r.code, 0) << "from a package" << DescribeRun(args, r);
+  EXPECT_TRUE(fs::is_regular_file(s / "Setup.exe")) << "no setup was written" << DescribeRun(args, r);
+  const std::vector<std::string> folderArgs = {
+      "setup", s / "Setup2.exe", "--stub", s / "stub.exe", "--from", s / "payload"};
+  const lfrun::Result fromFolder = Lfpack(folderArgs);
+  EXPECT_EQ(fromFolder.code, 0) << "from a folder" << DescribeRun(folderArgs, fromFolder);
   for (const std::string& name : s.dir.Names()) {
-    EXPECT_EQ(name.find(".lfpack-"), std::string::npos) << name;
+    EXPECT_EQ(name.find(".lfpack-"), std::string::npos) << "temporary file left: " << Printable(name);
   }
 }
 
